The start-up fault test promises that no injected fault changes the stored progress, but its closing check does not hold every case to that. The stored record is compared only if a regular file happens to be in place afterwards, so a start that put a folder there would pass in any case. A start that deleted the file would end the whole test with an exception instead of failing that one case. The folder case checks nothing about its store at the end. Each case that runs should be judged against the store it is meant to leave, and a lost store should be reported without stopping the remaining cases.

The end of each pass through the fault cases is meant to prove that the store is as it was before the start. At present it does two things: it gives the owner full permissions on `prefs.sqlite3`, and then, if that path is a regular file, it opens the file and compares the value under `kLocalKey`. Both steps take for granted that the start behaved well, and that is the very thing this part of the test should find out.

The `is_regular_file` condition is there for one case, the one whose `setUp` puts a folder at the path. It is evaluated for all of them, however, and it has no else branch. When the path is not a regular file, nothing is compared and nothing is reported. An exemption written for one case has therefore become a way out for every other case too.

Take the damaged PNG case as an example, and suppose a faulty start replaced `prefs.sqlite3` with a folder. Under the present lines `permissions` succeeds on the folder, `is_regular_file` returns false, and the record of day 7 is gone without a single failed expectation at this point. With the new lines the case expects the day 7 text, finds no regular file, and calls `ADD_FAILURE` with a message saying that the file with the stored record is gone.

Now suppose the faulty start deletes the file instead. The present code calls the throwing overload of `std::filesystem::permissions` on a path that does not exist, so a `filesystem_error` leaves the test body. The test does fail, but by accident: the exception speaks of permissions, and the cases later in the table do not run. The file therefore has to be looked at before its permissions are touched, and the loop has to go on to the next case after a failure.

The folder case has the opposite problem. It has no record to compare, so skipping the comparison is right, but nothing takes its place. The file name at that path still has an expected state, namely the directory that `setUp` created. I check this with `is_directory`. I do not look inside the folder, because the question here is whether the start removed or replaced what it found.

The cleanest way to tell these situations apart is to let each case say what it leaves. I add a member `left` to the table's struct: the plain `LocalData` text expected in the store at the end, or `nullptr` for the case that has a folder there. Its default is the day 7 text, so the cases that only damage an asset and supply no `probe` need no mention of it. The closing check then follows the declared expectation instead of deriving one from whatever is on the disk.

A smaller repair would be an else branch that fails unless the case is the folder one, recognised by its name. The full disk case is already singled out in that way: the closing check tests whether `c.name` starts with "full disk" to decide which text to expect. I do not want a second comparison of that kind. The name is there for the trace, and rewording it should not alter which record counts as correct. With `left` in the table, this name comparison in the closing check is no longer needed.

For the full disk case the expected text is the damaged one, `{"stage":-5}`, because its `setUp` writes that over day 7 and the repair then fails. Today this text stands once in `setUp` and once in the closing check. I give both texts a name, `kDaySeven` and `kDamagedStage`, so the value written and the value expected come from the same constant. When the start behaves correctly, the comparison gives the same result as before: the encrypted form of stage -5 against what `Get` returns.

I make the two constants `static constexpr`. A default member initialiser in a local struct cannot odr-use an automatic variable of the enclosing function, and the `setUp` lambdas capture nothing. Static storage satisfies both. I keep the texts unencrypted in the table and encrypt at the comparison. This works because `EncryptUtils` uses a fixed key and vector, so equal texts give equal stored strings.

The position of `left` matters because the table is initialised by position. I place it before `probe`, so the folder case and the full disk case can each add one value without passing an empty lambda. The price is that the font case, which supplies a `probe`, now has to name `kDaySeven` explicitly. That is one short addition, and it states something true about the case.

Permissions still need care. In the read-only case the file is a regular file whose owner may only read it, and asking for its type does not require write access. The type check can therefore come first, and `owner_all` is restored just before the store is opened. The folder case leaves the loop body before that call, which is fine, since its `setUp` does not restrict the folder's permissions.

I use `ADD_FAILURE` followed by `continue` and not `ASSERT_TRUE`, because an assertion would return from the test and hide the outcome of the remaining cases, much as the exception does now. `SCOPED_TRACE` already names the case, so the message only has to say what is wrong with the store. The program itself needs no change: a start that leaves the store alone satisfies all three branches, which are the folder still in place, the file still in place, and the record equal to the expected text.

@@ -184,6 +184,12 @@
     // Fatal expects a fault message and the message screen; PlaysOn expects no fault, an open
     // title and a log line naming the file.
     enum class Outcome { Fatal, PlaysOn };
+    // The LocalData texts a case can leave in the store: the one written before every setUp, and
+    // the one the full-disk case puts in its place. Static, so that the default of `left` and the
+    // lambdas of the table can use them without a capture.
+    static constexpr const char* kDaySeven =
+        R"({"stage":7,"currentChar":0,"unlockedChar":[0]})";
+    static constexpr const char* kDamagedStage = R"({"stage":-5})";
     const struct {
         const char* name;
         // Prepares the data folder (holding a valid record of day 7) and the asset overlay.
@@ -191,6 +197,9 @@
             setUp;
         Outcome outcome;
         const char* names;  // what the message (fatal) or a log line (plays on) must name
+        // The LocalData text the store must still hold when the case ends; nullptr for a case
+        // that has a folder in place of the store, which must then still be there.
+        const char* left = kDaySeven;
         // Reads what only a renderer would (no test here draws text).
         std::function<void()> probe = [] {};
     } cases[] = {
@@ -209,16 +218,17 @@
              std::filesystem::remove(data / "prefs.sqlite3");
              std::filesystem::create_directory(data / "prefs.sqlite3");
          },
-         Outcome::Fatal, "prefs.sqlite3"},
+         Outcome::Fatal, "prefs.sqlite3", nullptr},
         {"full disk while a damaged field is repaired",
          [](const auto& data, const auto&) {
              engine::Prefs prefs(data / "prefs.sqlite3");
              // This write succeeds, because the write fault is injected later, once the case's
              // world exists. Stage -5 parses as an integer but counts as damaged, so loading it
              // leads to a repair that has to write.
-             prefs.Set(kLocalKey, EncryptUtils::Encrypt(R"({"stage":-5})"));
-         },
-         Outcome::Fatal, "disk is full"},
+             prefs.Set(kLocalKey, EncryptUtils::Encrypt(kDamagedStage));
+         },
+         // The failed repair must leave the damaged text in place.
+         Outcome::Fatal, "disk is full", kDamagedStage},
         {"damaged font",
          [](const auto&, const auto& assets) {
              // The overlay keeps the folder layout of the real assets, so this file is found in
@@ -226,7 +236,7 @@
              std::filesystem::create_directories(assets / "Fonts");
              std::ofstream(assets / "Fonts/DejaVuSans.ttf") << "not a font";
          },
-         Outcome::PlaysOn, "DejaVuSans.ttf",
+         Outcome::PlaysOn, "DejaVuSans.ttf", kDaySeven,
          [] { EXPECT_EQ(engine::Assets::LoadOrSkip<engine::Font>("Fonts/DejaVuSans"), nullptr); }},
         {"damaged glTF model",
          [](const auto&, const auto& assets) {
@@ -259,8 +269,7 @@
          },
          Outcome::Fatal, "TitleScreenView.prefab.json"},
     };
-    const std::string stored =
-        EncryptUtils::Encrypt(R"({"stage":7,"currentChar":0,"unlockedChar":[0]})");
+    const std::string stored = EncryptUtils::Encrypt(kDaySeven);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::TempDir data, assets;
@@ -313,21 +322,28 @@
                 EXPECT_TRUE(log.ContainsFragment(c.names));
             }
         }
+        // What is at the store's path is judged by what the case must leave there, before
+        // anything else touches it.
+        const std::filesystem::path store = data.path() / "prefs.sqlite3";
+        if (!c.left) {
+            // There is no stored record to compare, but the start must not have cleared the
+            // folder away or put a new store in its place.
+            EXPECT_TRUE(std::filesystem::is_directory(store)) << "the folder is left in place";
+            continue;
+        }
+        // A lost store fails this case only. Changing the permissions of a missing file would
+        // throw and end the test, and opening it could make a new, empty one.
+        if (!std::filesystem::is_regular_file(store)) {
+            ADD_FAILURE() << "the file with the stored record is gone";
+            continue;
+        }
         // Gives the owner access again after the read-only case, so the store can be opened for
         // the final check.
-        std::filesystem::permissions(data.path() / "prefs.sqlite3", std::filesystem::perms::owner_all);
-        // Leaves out the case that put a folder here, since it has no stored record to compare.
-        if (std::filesystem::is_regular_file(data.path() / "prefs.sqlite3")) {
-            engine::World world;
-            engine::Prefs prefs(data.path() / "prefs.sqlite3");
-            const std::string now = prefs.Get(kLocalKey);
-            // This case's setUp replaced day 7 with stage -5. The failed repair must leave that
-            // damaged text in place, so it is the expected value here.
-            if (std::string(c.name).starts_with("full disk"))
-                EXPECT_EQ(now, EncryptUtils::Encrypt(R"({"stage":-5})"));
-            else
-                EXPECT_EQ(now, stored);
-        }
+        std::filesystem::permissions(store, std::filesystem::perms::owner_all);
+        engine::World world;
+        engine::Prefs prefs(store);
+        EXPECT_EQ(prefs.Get(kLocalKey), EncryptUtils::Encrypt(c.left))
+            << "the stored record is left alone";
     }
 }
 
